The settings page tests look too narrowly at what applying a row does. After a row is applied, they check its own mark and that of one other row, so a stray mark elsewhere on the page goes unnoticed. The tests should compare the marks of all the option rows, and check that a fresh read of the stored settings agrees with the ones in use. They should also cover bringing a hidden icon bar back, moving the selection with Up and Down without applying anything, and applying a row by tap. All existing checks must stay.

The loop in EachRowSetsItsValueAndItsMark applies a row, then expects IsMarked to be true for row.row and false for row.partner. That says something about two rows out of eleven options. The other nine could hold any marks at all and these two expectations would still pass.

The theme group makes the gap concrete, because it has three rows and the loop names only one partner per step. Suppose the page starts with marks on rows 0, 4, 5, 7 and 9, which are device theme, 12 hours, Celsius, mph and icon bar shown. Applying eBlackThemeRow, row 1, should give 1, 4, 5, 7 and 9. If a fault also left row 2 marked, and the partner of that step were row 0, the present expectations would pass. Comparing the full set fails at once, because row 2 is true where false is expected.

The same weakness hides a row that disturbs another group. If a temperature row also flipped the clock setting, the mark checks on the temperature pair would not see it. So the property I want to pin is that applying a row moves the mark within its own group and leaves every other group as it was.

I express that as a snapshot and an expected successor. MarksNow reads IsMarked for rows 0 to 10 into a std::array of bool, and WithRow takes such an array and rewrites only the group that contains the given row. The test takes the snapshot before Choose and compares afterwards. Because the expectation is relative to the state before the step, it does not need the starting settings written out a second time.

The groups have to be stated somewhere, so kGroups gives the first and last row of each one, using the enumerators of CSettingsDialog. I could derive the groups from the partner field instead, but one partner cannot describe a group of three. Contiguous ranges fit, because the enumerators of each group follow one another. eKeymapRow stays out: it opens another page rather than choosing an option, and it exists only on some devices.

I keep the two old mark expectations in the loop even though the full comparison overlaps them. They are literal and do not depend on kGroups, so a mistake in that table cannot silently weaken what was already checked. They also give a short message about the row concerned when something breaks.

The second gap is in what is stored. Changes are meant to reach the registry at once, so that an end without the shutdown loses nothing. The natural way to test that promise is to ask what the next start would read. LoadSettings answers exactly that, so ExpectSaved calls it and compares the five options of this page with CAppSettings::Instance().Values(). Comparing raw DWORDs for every option would be fragile, because a value that was never written reads as missing, while LoadSettings gives a missing value its default.

HidingTheIconBarAsksFirst remembers whether the bar was still shown after the refusal, but it looks at no mark. A page that moved the mark before asking and forgot to move it back would pass. After the refusal I therefore expect eShowIconBarRow to be marked and eHideIconBarRow not, and I run ExpectSaved there. I take the snapshot at that point too, so the agreeing answer can be compared with it: rows 9 and 10 swap and everything else stays.

Showing the bar again after it has really been hidden needs a test of its own. The comment above the first test says that its icon bar row only re-applies "shown", so the step from 0 back to 1 is not exercised there. The new test hides the bar with the question answered, expects 0 stored, applies eShowIconBarRow, and expects 1 and the swapped marks. It arms no answer for the second step, since only hiding is supposed to ask. I keep it apart from the hiding test because that one ends by expecting the bar to stay hidden.

The page also promises that Up and Down merely move the selection. In the new test I select row 0, press Down ten times and expect the selection to reach rows 1 to 10 in turn, with the marks unchanged at each stop. One more Down wraps to row 0, and Up from there wraps to row 10, which matches how CTouchList treats an index outside its count. The page is built without a keymap opener, so row 10 is the last row whatever the device.

Choose always presses Enter, so a tap is the other way to apply a row that deserves a check. The new test first applies the white theme, then taps row 0 and expects the device theme to be marked and 2 to be stored. Starting from white matters: if the tap did nothing, the stored value would still be 1 and the check would fail.

For the tap position I prefer not to assume a height for every row. Row 0 starts at the list's top plus Offset(), so a point ScaleY(8) below that lies inside it as long as rows are taller than that, which they probably are by a wide margin. Tapping a lower row would mean multiplying an assumed height, and an error there would look like a fault in the page. GetWindowRect gives screen coordinates, which is what a tap takes.

The comment above the first test says that rows come in pairs per group, which is not true of the three theme rows. Since the new comparison is about groups, I reword it: the last row of each group returns to the default, and hiding the bar is left to its own test. The remark about the icon bar row stays, as it is still accurate.

The only new include is <array>, because Settings and LoadSettings already arrive through CAppSettings.h. The helpers sit in the anonymous namespace next to the fixture and are free functions, as they need nothing from the harness. The row number passed to ExpectSaved serves only to identify the step in a failure message. Nothing in the program itself has to change, since each expectation follows from what the page, the list and the settings already promise.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Quillfern\\Horavista";
@@ -32,6 +34,50 @@
 void OpenKeymap(HWND)
 {
     ++g_keymapOpened;
+}
+
+// The option rows by group, each from its first to its last row. The key assignment row opens a
+// page instead of choosing an option, so it is left out.
+constexpr int kGroups[][2] = {
+    { CSettingsDialog::eDeviceThemeRow, CSettingsDialog::eWhiteThemeRow },
+    { CSettingsDialog::e24HoursRow, CSettingsDialog::e12HoursRow },
+    { CSettingsDialog::eCelsiusRow, CSettingsDialog::eFahrenheitRow },
+    { CSettingsDialog::eMphRow, CSettingsDialog::eKmhRow },
+    { CSettingsDialog::eShowIconBarRow, CSettingsDialog::eHideIconBarRow },
+};
+constexpr int kOptionRows = CSettingsDialog::eHideIconBarRow + 1;
+using Marks = std::array<bool, kOptionRows>;
+
+Marks MarksNow()
+{
+    Marks marks {};
+    for (int row = 0; row < kOptionRows; ++row)
+        marks[std::size_t(row)] = CSettingsDialog::IsMarked(row);
+    return marks;
+}
+
+// What `marks` becomes when `row` is applied: its group has the mark there and nowhere else, the
+// other groups keep theirs.
+Marks WithRow(Marks marks, int row)
+{
+    for (const auto& [first, last] : kGroups)
+        if (first <= row && row <= last)
+            for (int other = first; other <= last; ++other)
+                marks[std::size_t(other)] = other == row;
+    return marks;
+}
+
+// The next start would read the page's options as they are in use now. `row` tells the step in a
+// failure.
+void ExpectSaved(int row)
+{
+    const Settings saved = LoadSettings();
+    const Settings& values = CAppSettings::Instance().Values();
+    EXPECT_EQ(saved.theme, values.theme) << row;
+    EXPECT_EQ(saved.use24, values.use24) << row;
+    EXPECT_EQ(saved.useFH, values.useFH) << row;
+    EXPECT_EQ(saved.useMPH, values.useMPH) << row;
+    EXPECT_EQ(saved.showIconBar, values.showIconBar) << row;
 }
 
 struct SettingsPage : PageHarness {
@@ -53,8 +99,9 @@
 
 }
 
-// Rows come in pairs per group and each pair returns to the default, so the group ends where it
-// began. The icon bar row just re-applies "shown" and expects 1 stored.
+// The rows of a group follow each other and the last one returns to the default, so the group ends
+// where it began. The icon bar row just re-applies "shown" and expects 1 stored; hiding the bar
+// asks first and has its own test.
 TEST_F(SettingsPage, EachRowSetsItsValueAndItsMark)
 {
     using Page = CSettingsDialog;
@@ -77,7 +124,11 @@
     CSettingsDialog page;
     RunPage(page, [&] {
         for (const Row& row : rows) {
+            const Marks before = MarksNow();
             Choose(page, row.row);
+            // The mark moves within the row's group, and no other group changes.
+            EXPECT_EQ(MarksNow(), WithRow(before, row.row)) << row.row;
+            ExpectSaved(row.row);
             // IsMarked is called on the class, so the mark is read without the page instance.
             EXPECT_TRUE(CSettingsDialog::IsMarked(row.row)) << row.row;
             EXPECT_FALSE(CSettingsDialog::IsMarked(row.partner)) << row.row;
@@ -109,8 +160,13 @@
         // After "Нет" the bar must still be shown; only the second, "Да" answer hides it and
         // writes 0.
         shownAfterNo = CAppSettings::Instance().Values().showIconBar;
+        const Marks shown = MarksNow();
+        EXPECT_TRUE(CSettingsDialog::IsMarked(CSettingsDialog::eShowIconBarRow));
+        EXPECT_FALSE(CSettingsDialog::IsMarked(CSettingsDialog::eHideIconBarRow));
+        ExpectSaved(CSettingsDialog::eHideIconBarRow);
         InNextPage([&] { SoftKey(0); }, &askedYes); // "Да"
         Choose(page, CSettingsDialog::eHideIconBarRow);
+        EXPECT_EQ(MarksNow(), WithRow(shown, CSettingsDialog::eHideIconBarRow));
         Back();
     });
     EXPECT_TRUE(askedNo);
@@ -119,6 +175,65 @@
     EXPECT_FALSE(CAppSettings::Instance().Values().showIconBar);
     EXPECT_EQ(Stored(L"ShowIconBar"), 0u);
     EXPECT_EQ(result, ID_DONE);
+}
+
+TEST_F(SettingsPage, TheHiddenIconBarComesBack)
+{
+    CSettingsDialog page;
+    bool asked = false;
+    RunPage(page, [&] {
+        InNextPage([&] { SoftKey(0); }, &asked);
+        Choose(page, CSettingsDialog::eHideIconBarRow);
+        const Marks hidden = MarksNow();
+        EXPECT_EQ(Stored(L"ShowIconBar"), 0u);
+        // Only hiding asks, so no answer is armed here.
+        Choose(page, CSettingsDialog::eShowIconBarRow);
+        EXPECT_EQ(MarksNow(), WithRow(hidden, CSettingsDialog::eShowIconBarRow));
+        EXPECT_EQ(Stored(L"ShowIconBar"), 1u);
+        SoftKey(1);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(CAppSettings::Instance().Values().showIconBar);
+}
+
+// Up and Down walk over every row and round both ends without applying any.
+TEST_F(SettingsPage, MovingTheSelectionAppliesNothing)
+{
+    CSettingsDialog page;
+    RunPage(page, [&] {
+        const Marks before = MarksNow();
+        page.List().Select(0);
+        for (int row = 1; row < kOptionRows; ++row) {
+            Key(VK_DOWN);
+            EXPECT_EQ(page.List().Selected(), row);
+            EXPECT_EQ(MarksNow(), before) << row;
+        }
+        Key(VK_DOWN);
+        EXPECT_EQ(page.List().Selected(), 0);
+        Key(VK_UP);
+        EXPECT_EQ(page.List().Selected(), kOptionRows - 1);
+        EXPECT_EQ(MarksNow(), before);
+        ExpectSaved(page.List().Selected());
+        SoftKey(1);
+    });
+}
+
+TEST_F(SettingsPage, ATapAppliesItsRow)
+{
+    CSettingsDialog page;
+    RunPage(page, [&] {
+        // Away from the device theme first, so that a tap without effect shows.
+        Choose(page, CSettingsDialog::eWhiteThemeRow);
+        const Marks before = MarksNow();
+        RECT list {};
+        GetWindowRect(page.List().Handle(), &list);
+        // Offset is where row 0 starts below the list's top.
+        Tap((list.left + list.right) / 2, list.top + page.List().Offset() + ScaleY(8));
+        EXPECT_EQ(MarksNow(), WithRow(before, CSettingsDialog::eDeviceThemeRow));
+        EXPECT_EQ(Stored(L"Theme"), 2u);
+        ExpectSaved(CSettingsDialog::eDeviceThemeRow);
+        SoftKey(1);
+    });
 }
 
 TEST_F(SettingsPage, AThemeRowRecoloursTheMarks)
